The registry tests do not always clean up after themselves. If HOME is unset when the folder test starts, the test leaves it set to an empty string, which is a different state for whatever runs next in the process. If an assertion stops the two-writer test early, a writer can still be running while its temporary store is deleted. An interrupted wait also counts as a failure in both tests that start a child. HOME and XDG_CONFIG_HOME should end as they began, no child should outlive its test, and interrupted waits should carry on. The existing checks must stay.

The folder test saves two environment variables but restores them by different rules. For XDG_CONFIG_HOME it keeps the pointer xdg to tell unset from set, and at the end it calls either setenv or unsetenv. For HOME it turns a null pointer into an empty oldHome and then calls setenv unconditionally. The comment in that block says that leaving an unset variable empty is not the same state, and the HOME line just above it does exactly that.

Take a run where HOME is not in the environment, as can happen in a bare container. At present home is null, oldHome is "", and the test finishes with setenv("HOME", "", 1), so a later getenv("HOME") returns a pointer to an empty string instead of null. With the new code the variable is recorded as not set, and unsetenv runs at the end of the scope, so getenv returns null again. If HOME is "/root" beforehand, both versions put "/root" back.

The smallest repair would be a second if/else for HOME. I prefer not to write the same four lines twice, because the defect comes from handling one variable with care and the other without. A small scope object, SavedVariable, records whether the variable exists and what it holds, and its destructor restores it. Both variables then follow one rule, and the end of the test needs no restoring code.

The value has to be copied into a std::string when the object is built, because a later setenv may invalidate the pointer that getenv returned. The present code already makes that copy for both variables, and its comment gives the reason, so I carry the reason over to the new class. A variable that exists but is empty is also covered: wasSet_ is true and value_ is "", so it comes back as empty and not as unset.

I do not wrap VARNOX_REGISTRY_DIR the same way. TempRegistryStore already remembers that variable, including whether it was set, and restores it in its destructor. The folder test also puts the fixture's folder back in force before it ends. A second owner would add nothing.

The second problem is in the test with two writers. It forks in a loop, collects the pids in children, and then waits for them one after the other. The fork loop and the wait loop both contain ASSERT macros, and an ASSERT that fails returns from the test body at once. Nothing on that path deals with a child that has not been waited for yet.

Suppose the first writer crashes with signal 11. waitpid succeeds, WIFEXITED(status) is false, and the test body returns while the second writer may still be saving values. The fixture's TempRegistryStore is then destroyed, and its destructor runs rm -rf on the folder and expects a result of 0. A writer that still creates files there can make that command fail, or can probably bring files back after it. The second child also stays unreaped. The same happens if the second fork fails, because the first child already exists by then.

That matters because these paths run only when something is already wrong. A developer who looks into one crashed writer should see that failure, and not a second one about a folder that could not be deleted. So I want cleanup tied to the scope and not to the last statement of the test. ChildProcess does this: its destructor sends SIGKILL to a child that has not been waited for, and then reaps it. Locals of the test body are destroyed before the fixture's members, so the child is gone before the folder is deleted.

Replacing ASSERT with EXPECT in the loops would be another way out, since the loop would then reach every pid. It would weaken the checks, though, because a status is worth decoding only after a successful wait. It would also do nothing about a return from some assertion that is added later. With the destructor in place the assertions can stay as strict as they are.

In the example with signal 11, the new code still fails at the WIFEXITED assertion, which is right. The difference comes afterwards: b is destroyed first, and because it is still pending it is killed and reaped. Then a is destroyed, and since wait has already set its pid_ to -1, its destructor does nothing. Only after that does the fixture remove the store.

Resetting pid_ is important in its own right. Once a child is reaped, the system may give its number to an unrelated process, so a destructor that still signalled it could hit the wrong one. A failed fork needs care as well: it leaves -1 in pid_, and both kill and waitpid give -1 a much wider meaning than one child. For that reason the destructor and wait both check pending() first, and pending() is true only for a positive pid.

The direct waitpid calls have one more weakness. If a signal handler in the test program interrupts the call, waitpid returns -1 with errno set to EINTR. The present ASSERT_EQ compares that -1 with the pid and fails, although the child is fine. The new wait repeats the call for EINTR and gives up on any other error, so the assertion still catches a real failure. This is the only new use of errno here, and it is why cerrno joins the includes.

The test with the killed writer uses the same class, because it has the same fork and the same unprotected waitpid. Its hook still has to be set inside the child, so that the parent's later saves run without it; the lambda body runs after the fork, and that holds. If the hook does not fire, the lambda returns, the constructor calls _exit(0), and the parent's WIFSIGNALED assertion fails just as it does today. In the ordinary case the child dies by SIGKILL in its save, and wait hands the same status to the unchanged checks.

On a healthy run nothing should look different: both writers start straight after each other, both are waited for in the same order, and each status meets the same assertions as before. The existing tests pin that down, since every wait now goes through the new class. The failure paths can be checked by hand, by starting the program without HOME and reading the variable after the folder test, and by making one writer raise a signal and confirming that no child is left and that the store folder is gone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +71,69 @@
   }
   return out;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was unset is
+// removed again, since leaving it empty would not be the same state.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string, because a later setenv may invalidate what getenv returned.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~SavedVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+// A child process that runs body and exits with 0 if body returns. A child that has not been waited
+// for is killed and reaped at the end of the scope, before the fixture deletes the store.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() {
+    if (!pending()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a child still to be waited for; false after a fork that failed.
+  bool pending() const { return pid_ > 0; }
+  // Waits until the child has ended, also across signals that interrupt the waiting.
+  bool wait(int& status) {
+    if (!pending()) return false;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    // The system may reuse the number from here on, so the destructor must not signal it.
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Every test runs on its own temporary store and has to close each key it opens: the count of open
 // keys at the end must equal the count taken when the fixture was built.
@@ -265,12 +329,8 @@
 
 TEST_F(RegistryTest, TheFolderComesFromTheSettingOrTheHomeFolder) {
   std::string saved = store_.dir();
-  const char* home = std::getenv("HOME");
-  std::string oldHome = home ? home : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string, because the changes below may invalidate what getenv returned.
-  // Afterwards xdg serves only to tell unset from set.
-  std::string oldXdg = xdg ? xdg : "";
+  // Both are put back when the test ends; the fixture's store does the same for its own setting.
+  SavedVariable home("HOME"), xdg("XDG_CONFIG_HOME");
   // This setting wins over the other two, so it has to go before the fallbacks can be seen.
   unsetenv("VARNOX_REGISTRY_DIR");
   unsetenv("XDG_CONFIG_HOME");
@@ -285,13 +345,6 @@
   // which is still set at this point.
   setenv("VARNOX_REGISTRY_DIR", saved.c_str(), 1);
   EXPECT_EQ(vxhost::registryFolder(), saved);
-  setenv("HOME", oldHome.c_str(), 1);
-  // A variable that was unset must be removed again, since leaving it empty would not be the same
-  // state.
-  if (xdg)
-    setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(RegistryTest, ADamagedStoreReadsWhatCanBeRecovered) {
@@ -372,18 +425,15 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   const int count = 100;
-  std::vector<pid_t> children;
-  for (wchar_t tag : {L'A', L'B'}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // writeMany does not return, so only the parent goes on to record the pid and fork the next
-    // child.
-    if (pid == 0) writeMany(tag, count);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+  // Both are started before either is waited for. An assertion that ends the test early also ends
+  // the writer that is still running.
+  ChildProcess a([&] { writeMany(L'A', count); });
+  ChildProcess b([&] { writeMany(L'B', count); });
+  ASSERT_TRUE(a.pending());
+  ASSERT_TRUE(b.pending());
+  for (ChildProcess* child : {&a, &b}) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child->wait(status));
     // The exit status on the next line means something only if the child ended by itself and not
     // by a signal.
     ASSERT_TRUE(WIFEXITED(status));
@@ -414,19 +464,17 @@
 
 TEST_F(RegistryTest, AWriterKilledInTheMiddleOfASaveLeavesTheStoreReadable) {
   ASSERT_EQ(putUser(L"Install", L"Location", L"/opt/old/"), ERROR_SUCCESS);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess writer([] {
     // Set after the fork, so only the child dies in its save; the parent's later writes run
     // without the hook.
     vxhost::setRegistrySaveHook(&killSelf);
     putUser(L"Install", L"Location", std::wstring(20000, L'n'));
     // Reached only if the hook did not fire; the parent then sees a normal exit and the signal
     // check fails.
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.pending());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(writer.wait(status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The half-written temporary file is there; the store is the old one.
